The test that loads a saved farm battle into a second window checks the movement grid too loosely. The links between tiles of different levels are never compared directly. For the occupant of a cell, the test only checks that someone stands there, so a load that swapped the two soldiers or left a cell pointing at the first battle's soldier would pass that check. The test should require equal links on every level and the right loaded soldier in each of the two soldiers' cells, with failures that say what differs. The existing checks stay as they are.

The test compares the first battle's movement grid with the loaded one through `MoveCellText`, which turns one `tMoveCell` into a string. Its own comment states the limit: the occupant goes in only as present or not. The reason is sound, because the two battles have different soldier objects and a raw pointer in the text would never match. But it means that the question of who stands in a cell is never asked.

The second gap concerns links. A `tMoveLink` is a way from a tile to a tile of another or the same level, such as stairs, with a cost. The grid keeps these in a list per level, apart from the cells, and hands them out through `GetLinks`. A function that receives a single `tMoveCell` cannot report them. The teleporter link stored in a cell is a different thing, so it does not fill this gap.

Take a link from tile 4, 5 of level 0 to tile 6, 7 of level 1 with cost 8. If the loaded grid came back with cost 9, the cell texts would not change, since the cost is not part of any cell. With the links written as text, the first grid gives `4,5 to 1:6,7 cost 8` and the loaded one gives `4,5 to 1:6,7 cost 9`, and the failure message shows both. A comparison of the whole save might notice the same fault, but it would probably only say that two long byte vectors differ.

For occupants, the setup puts the two soldiers at 2, 3 and 3, 3. Suppose a load registered Bea in the first cell and Ada in the second. Both cells are occupied in both battles, so the present comparison passes. Asking `GetOccupant` for 2, 3 and comparing the answer with the first soldier of the loaded side fails at once, because the pointer is Bea's. An empty cell fails as well, since the answer is then null.

I write the links as text, in the same manner as the cells, instead of giving `tMoveLink` an equality operator. That type belongs to the game's code and only this test needs the comparison, and text also gives a readable failure. All six members are `uint8_t`, so each has to be cast to `int`; otherwise the stream would print characters. Each link goes on its own line, so that a missing link stands out.

The comparison keeps the order in which the grid holds the links. Sorting first would be more lenient, but the test already demands that the loaded battle behaves like the first, and a search that takes the first match could depend on the order. `CMovementGrid::Save` is described as writing the links, so equal order is probably already implied by the requirement that both windows save to the same bytes. That is an inference about the save code and not something I rely on beyond this test.

The occupant check does not belong in `MoveCellText`. Adding a name or an index there would mean resolving a pointer to a soldier inside a function that knows nothing about sides. A short loop over the loaded side's `characters` is more direct: the soldier at index 0 must be in the first tile and the one at index 1 in the second. The number of soldiers is asserted first, because an empty list would make the loop pass without checking anything, and a longer one would ask for tiles where nobody was placed.

I also require that the loaded occupant differs from the one in the first battle's grid at the same tile. The first battle stays alive during the test, so both pointers are valid and can be compared safely. If the load wrote its new soldiers into the first grid as well, the equality check alone would still pass, whereas this one would fail.

The tiles are now needed in two places, the setup and the test. If the test repeated `KW50::TPoint(2 + i, 3)`, moving the soldiers in the setup would break the check for no good reason. A small function and a named count serve both, and with indexes 0 and 1 they give the same tiles 2, 3 and 3, 3 as before, so the battle that is set up does not change. The comment at the top of the file, which speaks of two text helpers, has to mention the links as well.

One weak spot remains. If the assembled farm has no links at all, the link comparison sees two empty strings and proves nothing. The interior check guards against this by requiring a count above zero, but I have less ground for the same demand here: the farm has buildings with upper floors and so probably has stairs, yet that still has to be checked. I therefore say so in a comment beside the comparison and do not assert a number that the homestead map may not meet.

@@ -1,9 +1,9 @@
 /*
  * Sets up a farm battle, saves it to bytes, loads the bytes into a second window and requires both
  * windows to agree cell by cell and to save to the same bytes. The fixture builds the first battle
- * in a fixed order: map, craft, grids, scene, sides, units, items. Two helpers write a movement
- * cell and a vision sub-tile as text, so a single comparison covers many fields and a failure
- * prints both sides. After the load the player's side is reached through
+ * in a fixed order: map, craft, grids, scene, sides, units, items. Three helpers write a movement
+ * cell, a level's links and a vision sub-tile as text, so a single comparison covers many fields
+ * and a failure prints both sides. After the load the player's side is reached through
  * CPlayerControl::GetInstance(), which then belongs to the loaded battle and no longer to the
  * fixture's player.
  */
@@ -36,6 +36,13 @@
 
 constexpr uint32_t kSaveFarmSeed = 20261215;
 constexpr char kSaveLevelMap[] = "farm/homestead";
+constexpr int32_t kSaveSoldierCount = 2;
+
+// The tile of level 0 where the soldier of that index stands, in the first battle and after the load.
+KW50::TPoint SoldierTile(int32_t index)
+{
+    return KW50::TPoint(2 + index, 3);
+}
 
 // What a movement cell holds, its occupant only as present or not.
 std::string MoveCellText(const tMoveCell& cell)
@@ -63,6 +70,17 @@
         << int(cell.linkY) << " escape " << int(cell.escapeCell) << " grass ";
     for (uint8_t value : cell.crushableGrass)
         out << int(value) << ",";
+    return out.str();
+}
+
+// The links that the movement grid keeps for one level, in the grid's order and one to a line.
+std::string LinksText(const CMovementGrid& grid, int32_t level)
+{
+    std::ostringstream out;
+    // All members are uint8_t, so each is cast to print as a number.
+    for (const tMoveLink& link : grid.GetLinks(level))
+        out << int(link.x) << "," << int(link.y) << " to " << int(link.targetLevel) << ":" << int(link.targetX)
+            << "," << int(link.targetY) << " cost " << int(link.cost) << "\n";
     return out.str();
 }
 
@@ -118,14 +136,14 @@
         battle->UpdateAllTiles();
         ai = std::make_unique<RecordingAIControl>();
         player = std::make_unique<CPlayerControl>(battle.get());
-        for (int32_t i = 0; i < 2; ++i)
+        for (int32_t i = 0; i < kSaveSoldierCount; ++i)
         {
             CHumanCharacter* soldier = player->AddSoldier(tCharacterStats(), i == 0 ? "Ada" : "Bea", nullptr,
                                                           str(), nullptr, nullptr);
             // Placed as a set-up battle places its units: standing in their cells, inside the building
             // there (whose roof and upper floor are then cut away, as a loaded battle cuts them) and
             // looking around.
-            soldier->tile = KW50::TPoint(2 + i, 3);
+            soldier->tile = SoldierTile(i);
             // The tile is assigned first because the cells to occupy are passed from it, and the
             // soldier looks around last, when the cells and the interior are settled. With i at 0
             // and 1 the two stand at 2, 3 and 3, 3.
@@ -193,6 +211,10 @@
     {
         const tMoveLevel& moveFrom = *battle->movementGrid->GetLevel(level);
         const tMoveLevel& moveTo = *loaded->movementGrid->GetLevel(level);
+        // The grid keeps the links apart from the cells, so the cell texts below do not cover them.
+        // On a level without links this compares two empty texts.
+        ASSERT_EQ(LinksText(*loaded->movementGrid, level), LinksText(*battle->movementGrid, level))
+            << "links of level " << level;
         for (int32_t y = 0; y < from.height; ++y)
             for (int32_t x = 0; x < from.width; ++x)
             {
@@ -216,6 +238,22 @@
     // Without an interior anywhere the id checks above would compare -1 with -1 and prove nothing.
     EXPECT_GT(interiorCells, 0) << "the farm has buildings";
 
+    // The cell texts say only whether a cell is occupied. Here each soldier's cell must hold that
+    // very soldier of the loaded side, and neither the other one nor the first battle's.
+    const auto& loadedSoldiers = CPlayerControl::GetInstance()->characters;
+    // The count comes first, as the loop would check nothing for an empty side.
+    ASSERT_EQ(loadedSoldiers.size(), static_cast<size_t>(kSaveSoldierCount));
+    int32_t soldierIndex = 0;
+    for (const auto& soldier : loadedSoldiers)
+    {
+        const KW50::TPoint tile = SoldierTile(soldierIndex);
+        const ICombatObject* occupant = loaded->movementGrid->GetOccupant(0, tile);
+        EXPECT_EQ(occupant, &*soldier) << "soldier " << soldierIndex;
+        // The first battle's grid must not have been given the loaded soldier as well.
+        EXPECT_NE(occupant, battle->movementGrid->GetOccupant(0, tile)) << "soldier " << soldierIndex;
+        ++soldierIndex;
+    }
+
     // The held item is back in the hand and in no cell; the ground item is in its cell.
     const IItem* held = CPlayerControl::GetInstance()->characters.front()->handItems[1];
     // A null pointer would be found in no cell either, so the search below means something only
